The digest tests hash only short inputs, 56 bytes at most, and feed each in just two calls. Nothing checks a text longer than the 64-byte block of MD5, SHA-1 and SHA-256, or one that arrives in many pieces, as file transfers deliver it. Please cover both against published digests: long inputs for all three algorithms, and the known inputs fed in many pieces whose sizes fall just below, on and just above a block. The pointer-and-length form of the MD5 update should be exercised too. Failure messages must stay readable for a very long input.

The table of known digests stops at a 56-byte input, and the loop in KnownVectorsWholeAndInPieces cuts each input once, at the start, the middle or the end. All three algorithms work in blocks of 64 bytes, so no Update call in that loop ever receives enough data to fill a block. The 56-byte text does need a second block once its padding is appended, but that happens while the digest is being finished. The ordinary path, where a running digest absorbs full blocks and keeps a partial one for the next call, is not tested against a known result.

That path is the one real use depends on. Md5Digest is meant to be fed by file transfers while they copy, which means many Update calls of whatever size the copying loop produces. A fault in how lengths are passed or how the count is kept could leave the short vectors passing and still spoil the digest of a real file. I want the tests to resemble that use while still comparing against published values.

The first need is long inputs. Writing a million characters into the table is out of the question, and even eighty digits are easier to check as ten digits taken eight times. So I give Vector a repeat field that defaults to 1, and a small function, Repeated, that builds the text to hash. Because repeat is the last member and has a default, the existing entries keep their four values and mean what they mean now. An alternative is a separate test with its own long string, but then the two-piece cuts would not apply to it, and the checks for the three algorithms would have to be written out for that case alone.

I choose two long inputs. "1234567890" taken eight times is the 80-byte text from the MD5 specification's own test suite, and "a" taken a million times is the standard long message for the SHA family, with a well-known MD5 value as well. The 80-byte entry carries null SHA results, which the table already treats as limiting an input to MD5. The million-byte entry has all three results, so SHA-1 and SHA-256 also get an input well past one block.

Here is what the existing loop does with them. For "abc" the cuts are 0, 1 and 3 today, and they remain so, because Repeated returns "abc" unchanged. For the 80-byte text the cuts are 0, 40 and 80: the whole text goes in with one call at either end, and at 40 the second piece crosses the block boundary at byte 64. For the million-byte text the middle cut is 500000, which is 7812 full blocks and 32 bytes, so the second call begins half-way through a block. The loop has to take its sizes and substrings from the repeated text instead of v.input, and so does the ByteCount check, which would otherwise expect 1 for the million-byte entry.

The trace message needs care. It currently contains the whole input, which is fine for 56 bytes but would print a million characters on a failure. I build it in Describe from the text as written in the table and the repeat count, so the long case reads "input 'a' x1000000 cut 500000". The short cases change slightly as a result: "input 'abc' cut 1" becomes "input 'abc' x1 cut 1". Only someone reading a failure sees that text.

The second need is many pieces. Adding more cuts to the existing loop would still give two calls per input, so I write a second test, KnownVectorsInFixedSizePieces, that walks over the same table and feeds each text in pieces of a fixed size until it runs out. The sizes are 7, 63, 64 and 65. The last three sit around the block size, and 7 is a small odd size that makes a digest collect several calls before a block is full.

With the 80-byte text, pieces of 63 give 63 and 17 bytes, pieces of 64 give 64 and 16, pieces of 65 give 65 and 15, and pieces of 7 give eleven full pieces and one of 3. Each must produce 57EDF4A22BE3C955AC49DA2E2107B67A. With the million-byte text, pieces of 64 divide it exactly into 15625 calls, while pieces of 63 leave a single byte for the last one, so both an even and an uneven ending are covered. I leave out a piece size of 1, because it would mean a million calls per digest and adds little over 7.

The empty input deserves a word. In the new test its loop body does not run at all, so the digests are finished without any Update call. That is a different case from the existing test, which passes empty pieces. The expected values are the same, since a digest that has been fed nothing is the digest of the empty text.

Md5Digest also offers an Update that takes a pointer and a length, and it promises to return the length. The existing loop goes through the StrPtr form, so I use the other form for MD5 in the new test and check its return value for each piece. ByteCount is then compared with the full size, which confirms that the count adds up over thousands of calls. The SHA digests take the same pieces as StrPtr views, the form of Update they declare.

The cost stays modest: the heaviest combination is the million-byte text in pieces of 7, at 142858 calls for each digest. The length passed for each piece comes from std::min of the piece size and what remains, so no view reaches past the end of the text, and that brings in the algorithm header. No existing check is dropped or weakened, and the comment at the top now mentions the longer inputs.

@@ -1,4 +1,6 @@
-// Digest vectors for MD5, SHA-1 and SHA-256 (hex case, pieces fed in parts) and the random range.
+// Digest vectors for MD5, SHA-1 and SHA-256 (hex case, pieces fed in parts, inputs longer than one
+// block) and the random range.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -21,7 +23,22 @@
     const char* md5;
     const char* sha1;
     const char* sha256;
+    // The hashed text is `input` this many times over, so a long one need not be written out.
+    size_t repeat = 1;
 };
+
+// The whole text that the vector's digests belong to.
+std::string Repeated(const Vector& v) {
+    std::string text;
+    text.reserve(v.input.size() * v.repeat);
+    for (size_t i = 0; i < v.repeat; ++i) text += v.input;
+    return text;
+}
+
+// Names the vector in a failure trace without printing a long text in full.
+std::string Describe(const Vector& v) {
+    return "input '" + v.input + "' x" + std::to_string(v.repeat);
+}
 
 // MD5 results are compared in upper-case hex and SHA results in lower-case, matching what each
 // digest's hex output gives. A null SHA entry limits that input to MD5.
@@ -33,22 +50,27 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215EF0796A20BCAAAE116D3876C664A",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // Longer than the 64-byte block of the algorithms: 80 bytes and a million bytes.
+    {"1234567890", "57EDF4A22BE3C955AC49DA2E2107B67A", nullptr, nullptr, 8},
+    {"a", "7707D6AE4E027C70EEA2A935C2296F21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000000},
     {std::string("\0\xff\n", 3), "DAABAD9DE4C13765BEB6E0A4EA14F25F", nullptr, nullptr},
 };
 
 TEST(DigestTest, KnownVectorsWholeAndInPieces) {
     for (const auto& v : kVectors) {
+        const std::string input = Repeated(v);
         // Each input is fed in two Update calls, split at the start, the middle and the end, so an
         // empty piece on either side is covered. For example, "abc" is cut at 0, 1 and 3.
-        for (size_t cut : {size_t(0), v.input.size() / 2, v.input.size()}) {
-            SCOPED_TRACE("input '" + v.input + "' cut " + std::to_string(cut));
-            std::string a = v.input.substr(0, cut), b = v.input.substr(cut);
+        for (size_t cut : {size_t(0), input.size() / 2, input.size()}) {
+            SCOPED_TRACE(Describe(v) + " cut " + std::to_string(cut));
+            std::string a = input.substr(0, cut), b = input.substr(cut);
 
             Md5Digest md5;
             // Update returns how many bytes it consumed, which here is the whole piece.
             EXPECT_EQ(md5.Update(View(a)), a.size());
             md5.Update(View(b));
-            EXPECT_EQ(md5.ByteCount(), v.input.size());
+            EXPECT_EQ(md5.ByteCount(), input.size());
             // Seeded with text so FinalHex must replace it; the digest comes back as 32 hex
             // characters.
             StrBuf out("stale");
@@ -68,6 +90,41 @@
             Sha256Digest sha256;
             sha256.Update(View(a));
             sha256.Update(View(b));
+            unsigned char raw256[Sha256Digest::Size];
+            sha256.Final(raw256);
+            Sha256Digest::Hex(raw256, &out);
+            EXPECT_STREQ(out.Text(), v.sha256);
+        }
+    }
+}
+
+TEST(DigestTest, KnownVectorsInFixedSizePieces) {
+    for (const auto& v : kVectors) {
+        const std::string input = Repeated(v);
+        // Sizes just below, on and just above the 64-byte block, and a small one that needs several
+        // calls to fill a block. The empty input is finished without any Update call.
+        for (size_t piece : {size_t(7), size_t(63), size_t(64), size_t(65)}) {
+            SCOPED_TRACE(Describe(v) + " in pieces of " + std::to_string(piece));
+            Md5Digest md5;
+            Sha1Digest sha1;
+            Sha256Digest sha256;
+            for (size_t at = 0; at < input.size(); at += piece) {
+                StrPtr part(input.data() + at, (uint32_t)std::min(piece, input.size() - at));
+                // MD5 is fed through its pointer and length form here.
+                EXPECT_EQ(md5.Update(part.Text(), part.Length()), part.Length());
+                sha1.Update(part);
+                sha256.Update(part);
+            }
+            EXPECT_EQ(md5.ByteCount(), input.size());
+            StrBuf out;
+            EXPECT_STREQ(md5.FinalHex(&out), v.md5);
+
+            if (!v.sha1) continue;
+            unsigned char raw1[Sha1Digest::Size];
+            sha1.Final(raw1);
+            Sha1Digest::Hex(raw1, &out);
+            EXPECT_STREQ(out.Text(), v.sha1);
+
             unsigned char raw256[Sha256Digest::Size];
             sha256.Final(raw256);
             Sha256Digest::Hex(raw256, &out);
